The steady-request tests should cover what a polling host really does. Today each session sends one request over and over, so nothing shows that a session stays free of allocations when blocks of different sizes and kinds, and a write, take turns on it. A request also passes on its reply length alone: a refused write is as long as a good one, so a zero count may belong to the wrong answer. Count allocations for the plain simulator's requests made in turn on one session, and accept a reply only when its command code and end code are the expected ones.

The parameterized test opens a session under the configuration of its case, makes the request three times so that the buffers can take their room, and then counts the allocations of 300 further requests. The request never changes within a session. A buffer in the link library or the simulated controller therefore sees a single request size and a single reply size for its whole life, and that is the easiest situation in which to reach a count of zero.

A host that watches several values sends different requests on the same session, one after another. With the requests in the table, the reply length goes from 6 bytes for OneWord to 260 for BlockOf128Words, then 2002, 24 and 20, and finally 4 for WordWrite. Code that gives room back after a short message, or that sizes a buffer exactly for each message, could allocate on every change of size and still pass each present case. I want one test that makes these requests in turn and expects the same zero.

The second weakness is in how `request` decides that it went well. It compares the length of the last message with `replyLength` and looks at nothing else. A response without data consists of the command code and the end code, so it is 4 bytes long whether the controller accepted the write or refused it. WordWrite expects 4, and so does EndCodeInsteadOfData. For these two cases the length cannot tell a good answer from a refusal, and the zero count could belong to a path the case does not mean to measure.

This matters more once requests take turns, because one buffer then receives the answers to reads and writes alike, and an answer should be tied to the request it follows. The response head offers what I need: it starts with the command code it answers, and the end code follows at `fins::endCodeOffset`. I compare both with the case. The expected end code becomes a last member of `SteadyCase` with a default of 0, so the rows that expect a normal completion stay as they are and only EndCodeInsteadOfData states 0x1103.

Take WordWrite and suppose the simulator refused it with the bytes 01 02 11 03. At present `got` is 4, `replyLength` is 4, and `request` returns true. With the head compared, the command code 01 02 still matches, but the end code is 0x11 * 256 + 0x03, which is 0x1103 and not the expected 0, so `request` returns false. The other way round, a reply of 01 01 00 00 to EndCodeInsteadOfData passes today by its length, and it fails once 0x1103 is expected. I read the digits after end-code in that configuration as the two bytes in hexadecimal, which is how FINS end codes are written; the simulator probably parses them that way.

The length has to be compared first. Every `replyLength` in the table is at least 4, so once the length matches, the four head bytes belong to the message just received. For StrayBeforeTheAnswer the loop in `request` overwrites `got` and the buffer with each message, so only the last one is judged, as today. The stray itself must still be received without an error, but I expect nothing about its content.

For the requests in turn I could write a second measuring loop beside the first, but then the warm-up, the count and the expectation would exist twice and could drift apart. Instead I move the measurement into the fixture as a function that takes a configuration and a list of requests. The parameterized test passes a list of one, which keeps its three warm-up requests and 300 counted ones. The other test passes several, so it makes three warm-up rounds and 300 counted rounds.

The list for the new test comes from `cases`, by taking the rows whose configuration is the plain "backend sim\n". That gives six requests, and a plain row added later joins the round without further work. The three rows with faults stay out, because their answers depend on their own configuration and a session has just one. I also assert that the list holds more than one request, since a change to the configuration text in the table could otherwise empty it and let the test pass without sending anything.

Nothing between the two readings of `allocationCount()` may allocate on the test's side. The list is built and the 2048-byte buffer is sized beforehand, and the head comparison only reads bytes. A failing request is remembered as a pointer to its case, and its name goes into the failure message after the count is taken. In a round of six, a bare false would not say which request went wrong.

The zero for the mixed round rests on buffers keeping their capacity once they have grown, which the present cases already need for their own sizes. Three rounds of warm-up should be enough for that, because each round contains the 2002-byte reply. OpeningASessionIsCounted keeps its role of showing that the counter sees the library at all. The opening comment of the test speaks of one block polled again and again, so it has to mention requests made in turn as well.

@@ -1,6 +1,7 @@
-// A host polls the same block again and again: once the first requests have
-// taken their room, a request through the embedded simulator (ClkSendMessage
-// and the ClkReceiveMessage calls it takes) allocates nothing. The program
+// A host polls the same blocks again and again, one alone or several in turn
+// on one session: once the first requests have taken their room, a request
+// through the embedded simulator (ClkSendMessage and the ClkReceiveMessage
+// calls it takes) allocates nothing. The program
 // replaces the global allocation functions, so every allocation of the link
 // library and the simulated controller is counted.
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "clk/api/clk_api.h"
+#include "fins/fins_commands.h"
 #include "tests/clk/link_sessions.h"
 #include "tests/driver/counting_allocator.h"
 #include "tests/support/param_print.h"
@@ -26,6 +28,7 @@
   Bytes request;
   std::int32_t replyLength;  // of the answer, the last message of a request
   int messages;              // the receives a request takes
+  std::uint16_t endCode = 0; // of the answer, main code in the high byte
 };
 
 using testsupport::PrintTo;
@@ -34,7 +37,16 @@
  protected:
   void SetUp() override { useSettableClock(); }
 
-  // One request as a host makes it; false when a call did not do what it should.
+  // Whether the message of got bytes in buffer answers c's request as expected:
+  // a refused write is as long as a good one, so the length alone does not tell.
+  static bool isAnswer(const SteadyCase& c, const Bytes& buffer, std::int32_t got) {
+    if (got != c.replyLength) return false;
+    const int endCode = buffer[fins::endCodeOffset] * 256 + buffer[fins::endCodeOffset + 1];
+    return buffer[0] == c.request[0] && buffer[1] == c.request[1] && endCode == c.endCode;
+  }
+
+  // One request as a host makes it; false when a call did not do what it should
+  // or the last message is not the expected answer.
   static bool request(std::int32_t handle, const SteadyCase& c, Bytes& buffer) {
     const ClkMessageHeader to{clkSendFlags, 1, 7, 0, clkKindFins};
     if (ClkSendMessage(handle, &to, c.request.data(), static_cast<std::int32_t>(c.request.size())) != 0) return false;
@@ -44,22 +56,36 @@
       got = ClkReceiveMessage(handle, &from, buffer.data(), static_cast<std::int32_t>(buffer.size()), 200);
       if (got < 0) return false;
     }
-    return got == c.replyLength;
+    return isAnswer(c, buffer, got);
+  }
+
+  // Makes the requests in turn on one session under config: three rounds to
+  // take their room, then 300 rounds that must allocate nothing.
+  void expectNoAllocations(const char* config, const std::vector<SteadyCase>& requests) {
+    const std::int32_t handle = open(config);
+    ASSERT_GT(handle, 0);
+    Bytes buffer(2048);
+    for (int warm = 0; warm < 3; ++warm) {
+      for (const SteadyCase& c : requests) ASSERT_TRUE(request(handle, c, buffer)) << c.name;
+    }
+    const long before = allocationCount();
+    const SteadyCase* failed = nullptr;
+    for (int k = 0; k < 300 && failed == nullptr; ++k) {
+      for (const SteadyCase& c : requests) {
+        if (request(handle, c, buffer)) continue;
+        failed = &c;
+        break;
+      }
+    }
+    const long counted = allocationCount() - before;
+    EXPECT_TRUE(failed == nullptr) << "failed request: " << failed->name;
+    EXPECT_EQ(counted, 0) << "allocations in 300 rounds of " << requests.size() << " request(s)";
   }
 };
 
 TEST_P(SteadyRequest, AfterTheFirstRequestsARequestAllocatesNothing) {
   const SteadyCase& c = GetParam();
-  const std::int32_t handle = open(c.config);
-  ASSERT_GT(handle, 0);
-  Bytes buffer(2048);
-  for (int warm = 0; warm < 3; ++warm) ASSERT_TRUE(request(handle, c, buffer));
-  const long before = allocationCount();
-  bool ok = true;
-  for (int k = 0; k < 300 && ok; ++k) ok = request(handle, c, buffer);
-  const long counted = allocationCount() - before;
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(counted, 0) << "allocations in 300 requests";
+  expectNoAllocations(c.config, {c});
 }
 
 // The count must see the library's allocations, or the zeros above prove nothing.
@@ -80,8 +106,19 @@
     {"WordWrite", "backend sim\n", {1, 2, 0x82, 0, 100, 0, 0, 2, 0x12, 0x34, 0x56, 0x78}, 4, 1},
     {"DelayedAnswer", "fault 1.7.0 delay 50\n", {1, 1, 0x82, 0, 100, 0, 0, 128}, 2 + 2 + 256, 1},
     {"StrayBeforeTheAnswer", "fault 1.7.0 stray\n", {1, 1, 0x82, 0, 100, 0, 0, 128}, 2 + 2 + 256, 2},
-    {"EndCodeInsteadOfData", "fault 1.7.0 end-code 1103\n", {1, 1, 0x82, 0, 100, 0, 0, 128}, 4, 1},
+    {"EndCodeInsteadOfData", "fault 1.7.0 end-code 1103\n", {1, 1, 0x82, 0, 100, 0, 0, 128}, 4, 1, 0x1103},
 };
+
+// Every case of the plain simulator in turn on one session: the messages grow
+// and shrink from one request to the next, and still take no new room.
+TEST_F(SteadyRequest, DifferentRequestsInTurnAllocateNothing) {
+  std::vector<SteadyCase> inTurn;
+  for (const SteadyCase& c : cases) {
+    if (std::string(c.config) == "backend sim\n") inTurn.push_back(c);
+  }
+  ASSERT_GT(inTurn.size(), 1u);
+  expectNoAllocations("backend sim\n", inTurn);
+}
 
 INSTANTIATE_TEST_SUITE_P(EmbeddedSimulator, SteadyRequest, ::testing::ValuesIn(cases),
                          [](const auto& p) { return std::string(p.param.name); });
